How childEnvironment treats a variable is decided in two unrelated places: the list of names that may be inherited, and a separate condition naming the variables whose test value is added to an existing one. ASAN_OPTIONS and UBSAN_OPTIONS stand in both, and LD_PRELOAD only in the second, with no word on why. Someone who adds a variable can easily update one place and miss the other. Please state both decisions for each such variable together, with the reasons beside them. The environments the tests' programs get, and the names and order allowedInherited returns, must stay exactly the same.

Two questions matter for a variable that reaches childEnvironment. The first is whether the child may take it from the test process, and the second is whether a test's own value is added to an existing value or replaces it. Today the first answer comes from the names vector inside allowedInherited, and the second comes from addsToExisting, a chain of string comparisons in the anonymous namespace. Nothing connects the two.

The split is awkward because the sanitizer variables straddle it. ASAN_OPTIONS and UBSAN_OPTIONS are in the names vector and in addsToExisting. LSAN_OPTIONS and TSAN_OPTIONS are only in the vector, so a test's value for them replaces the inherited one. LD_PRELOAD is only in addsToExisting, so the shell's value is dropped, while a test's value joins whatever is already in the result. To learn any of this, a reader has to compare two pieces of code. A maintainer who allows a new options variable gets replacement by default, with no hint that there was a choice to make.

I want one table with a row per variable, holding the name and the two answers. A small struct, Rule, with the members inherited and testAdds is enough. The existing comments about Mesa, OpenBLAS and the sanitizer stage move with their rows, and LD_PRELOAD gets a comment of its own, because its combination of answers is the surprising one. A variable with no row is not inherited and is replaced by a test's value, which is exactly what the present code does with a name found in neither place.

The smaller alternative would be to keep both places and add comments that refer to each other. That leaves the duplicate names, and such comments go stale easily. Another option would be a second vector next to names, for the variables that are added to. That makes the two lists look alike, but it still allows them to drift apart. With a row, whoever adds a variable sees both columns side by side.

allowedInherited is declared in the header, and HarnessTest.cpp calls it, so it has to keep its signature and its contents. I build its static vector from the rows whose inherited member is true. The rows stand in the order the names have now, from PATH to APIDUEL_KEEP_LOADED, and LD_PRELOAD comes last with inherited set to false. The vector therefore has the same 11 names in the same order, and callers still get a reference to one static object.

childEnvironment then asks ruleFor(name) in both loops instead of searching the vector in one and calling addsToExisting in the other. Take an inherited ASAN_OPTIONS of detect_leaks=1 and a test value of halt_on_error=0. The present code finds the name in allowed, and addsToExisting returns true, so the child gets detect_leaks=1:halt_on_error=0. With the table, the row for ASAN_OPTIONS has both members true, so set receives the same arguments and the child gets the same text.

LD_PRELOAD is the case to check on the other side. If the shell has LD_PRELOAD set to a.so and the test gives b.so, with nothing forced, the present search does not find the name in allowed, so a.so is dropped and the child gets b.so alone. The new row says inherited is false, so a.so is still dropped, and testAdds is true but finds no earlier value to add to. For WAYLAND_DISPLAY there is no row, so ruleFor returns a rule with both members false, and the desktop's value stays out as it does now.

ruleFor can be a plain loop over the array, comparing each row's name with the given string. The search is linear, as std::find over the vector already is, and 12 rows are too few to justify a map. For a name without a row it returns a Rule by value, so childEnvironment needs no null check. Once std::find is gone, the <algorithm> include has no purpose, so I drop it. The forced variables and VK_LOADER_LAYERS_DISABLE keep passing false to set, because the second column concerns only a test's own values.

Since no result changes, the existing comparison of childEnvironment with an expected list in HarnessTest.cpp should hold without modification. The rows most worth pinning there are two of those where the two answers differ: LSAN_OPTIONS, which is inherited but replaced by a test's value, and LD_PRELOAD, which is not inherited but added to a forced value. I still have to check whether the present cases cover both. The header's description of the three variables that are added to stays accurate, so it needs no rewording.

@@ -1,6 +1,4 @@
 #include "ChildEnvironment.h"
-
-#include <algorithm>
 
 extern char** environ;
 
@@ -17,30 +15,55 @@
     variables.emplace_back(name, value);
 }
 
-bool addsToExisting(const std::string& name) {
-    return name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS" || name == "LD_PRELOAD";
+// How childEnvironment() treats a variable.
+struct Rule {
+    const char* name;
+    // The child gets the test process's value.
+    bool inherited;
+    // A test's own value is added to an existing one instead of replacing it.
+    bool testAdds;
+};
+
+// A variable without a row is not inherited, and a test's value replaces it.
+constexpr Rule rules[] = {
+    {"PATH", true, false}, {"HOME", true, false}, {"TMPDIR", true, false},
+    // Mesa keeps its compiled shaders under the cache directory.
+    {"XDG_CACHE_HOME", true, false},
+    // Set on processors where the installed OpenBLAS (numpy, in the summary
+    // script) would otherwise compute wrong results or crash.
+    {"OPENBLAS_CORETYPE", true, false}, {"OPENBLAS_L2_SIZE", true, false},
+    // The sanitizer stage (./test.sh --sanitize).
+    {"ASAN_OPTIONS", true, true}, {"UBSAN_OPTIONS", true, true},
+    {"LSAN_OPTIONS", true, false}, {"TSAN_OPTIONS", true, false},
+    {"APIDUEL_KEEP_LOADED", true, false},
+    // The shell's libraries stay out; a test's join the forced ones.
+    {"LD_PRELOAD", false, true},
+};
+
+Rule ruleFor(const std::string& name) {
+    for (const auto& rule : rules)
+        if (name == rule.name)
+            return rule;
+    return {name.c_str(), false, false};
 }
 
 } // namespace
 
 const std::vector<std::string>& allowedInherited() {
-    static const std::vector<std::string> names = {"PATH", "HOME", "TMPDIR",
-                                                   // Mesa keeps its compiled shaders under the cache directory.
-                                                   "XDG_CACHE_HOME",
-                                                   // Set on processors where the installed OpenBLAS (numpy, in the
-                                                   // summary script) would otherwise compute wrong results or crash.
-                                                   "OPENBLAS_CORETYPE", "OPENBLAS_L2_SIZE",
-                                                   // The sanitizer stage (./test.sh --sanitize).
-                                                   "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
-                                                   "APIDUEL_KEEP_LOADED"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> inherited;
+        for (const auto& rule : rules)
+            if (rule.inherited)
+                inherited.push_back(rule.name);
+        return inherited;
+    }();
     return names;
 }
 
 Variables childEnvironment(const Variables& inherited, const Variables& forced, const Variables& test) {
     Variables result;
-    const auto& allowed = allowedInherited();
     for (const auto& [name, value] : inherited)
-        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+        if (ruleFor(name).inherited)
             set(result, name, value, false);
     // The loader would otherwise load every layer a package or the user
     // installed as implicit; the validation layer is explicit.
@@ -48,7 +71,7 @@
     for (const auto& [name, value] : forced)
         set(result, name, value, false);
     for (const auto& [name, value] : test)
-        set(result, name, value, addsToExisting(name));
+        set(result, name, value, ruleFor(name).testAdds);
     return result;
 }
 
